The ODBC test client silently shortens long text. A first-column value is cut to 511 bytes and a driver message to 1023 bytes, so a test cannot check a longer result, and nothing in the outcome says that text is missing. A value that the driver fails to deliver is just as quiet: it becomes an ordinary row and the outcome stays successful. Long values and long messages should arrive whole. A value that cannot be read should fail the outcome, with the driver's diagnostics for it, while still counting as a row.

The row loop in `Drain` reads column 1 with a single `SQLGetData` call into `value[512]` and stores whatever is in that buffer. ODBC reserves one byte for the terminating zero, so at most 511 bytes of text reach `o.rows`. The comment there admits the cut, but the `Outcome` carries no sign of it. A test that compares a long value therefore sees a plausible prefix and has to guess why it differs.

The same call has a second weakness: its return code is dropped. If `SQLGetData` fails, `value` is normally still zeroed and `len` is still 0, so the loop stores an empty string and `o.ok` is untouched. An empty name and a value that the driver could not convert look identical. Once I read a value in several calls I have to examine the return code anyway, so this is the right moment to give a failure a meaning.

Diagnostic messages have the same limit in a milder form. `Collect` passes a fixed buffer to `SQLGetDiagRec` and keeps the text that fits, which is 1023 bytes. It receives the full length in `len` but never looks at it. SQL Server allows user-raised messages of about two thousand characters, so such a message can lose its tail, and the tail may be the part that a test wants to inspect.

The obvious small fix is a bigger array in both places. I reject it because it only moves the limit, and the next long value is again cut without notice. For column data ODBC already offers the right mechanism: repeated `SQLGetData` calls on the same column continue where the previous call stopped. A loop over a modest buffer therefore handles long text without my choosing a maximum, and it leaves the cost of short values at one call.

Asking for the length first and allocating once is the other candidate for values. It is less dependable, because a driver may answer `SQL_NO_TOTAL` when it converts character data and does not know the final size. The return code avoids that question. `SQL_SUCCESS` means that the rest of the value fitted, while `SQL_SUCCESS_WITH_INFO` means that there may be more, so I ask again. If the extra call finds nothing left, it answers `SQL_NO_DATA`, and the value is complete.

Take a first column of 600 single-byte characters. Today `o.rows` receives the first 511 of them and `o.ok` is true. With `ReadFirstColumn`, the first call yields 511 characters with `SQL_SUCCESS_WITH_INFO`, the second yields the remaining 89 with `SQL_SUCCESS`, and the row holds all 600. A value such as `master` fits in the first call, returns `SQL_SUCCESS` and gives the same row as before.

NULL keeps its present form. The indicator is `SQL_NULL_DATA` on the first call, and the row becomes `<NULL>` as it does now. An empty string also stays an empty string, whether the driver reports it with `SQL_SUCCESS` or goes straight to `SQL_NO_DATA`. I keep appending each piece as zero-terminated text, because that is how the current code interprets the buffer. A value with embedded zero bytes is still not represented faithfully, but one that fits in a single piece gives exactly what it gives today.

For a failed read, I want the outcome to fail and the reason to be in `diags`. The records have to be collected immediately, because the next ODBC call on the statement handle, here the following `SQLFetch`, discards them. The row is still stored, holding whatever text arrived before the failure. Dropping it would shift the later rows and change the count, which makes a failure harder to understand. The loop then goes on to the next row, in keeping with the client's habit of reading everything that the server sends.

I do not collect the records after a successful read in pieces. Each shortened piece leaves a truncation warning on the statement, and copying those into `diags` would fill the outcome with notices about my own buffer size. The present code ignores them as well, so a caller who inspects `diags` after a long value finds no new noise there.

Messages need a different approach, because `SQLGetDiagRec` does not continue from an earlier position. It does report the full length, and reading a record does not consume it, so `ReadLongMessage` can fetch the same record again into a buffer of that length plus one. A message of 1500 bytes is kept as 1023 bytes today. In future `len` is 1500, the second buffer has 1501 bytes, and the whole message is stored. Shorter messages never reach the second call.

The buffer size is passed as an `SQLSMALLINT`, so adding one to the largest possible length would overflow. I therefore stop at the maximum of that type, which can cost the last byte of a message of 32767 bytes and nothing in realistic use. If the second read fails, the helper returns an empty string and `Collect` keeps the shorter text that it already has. The state and the native number always come from the first read, so a problem with a long message cannot affect them.

Callers need no changes. Tests compare `rows` with expected lists, count them, or look up native numbers through `HasError`, and the short database names behind those checks probably all fit in one piece. The visible differences are longer text where it used to be cut, and a failed outcome where a value could not be read. Two comments become wrong and have to follow: the description at the top that promises at most 511 bytes, and the one above `Drain` that speaks only of the first `SQL_ERROR`.

A test should pin the boundary rather than one large value. Selecting `REPLICATE('a', n)` for 511, 512 and 1200 covers a value that just fits, one that needs a second call for a single byte, and one that needs three calls, provided that the server under test accepts such a statement, which still has to be checked. A NULL and a short row after the long one would show that no text leaks from one row into the next. A message longer than 1023 bytes deserves a similar check if the server can be made to send one. The failing read is harder to provoke through a real driver, so I would leave it to review unless a conversion error turns up that triggers it reliably.

@@ -2,9 +2,14 @@
  * Wraps one ODBC environment and connection handle. Connect sets the login time-out and connects
  * without prompting. Exec and Catalogs each use a fresh statement with a 10-second query time-out
  * and drain every result set into an Outcome. Each call also gathers the driver's diagnostic
- * records. Only the first column of each row is read, as text of at most 511 bytes.
+ * records. Only the first column of each row is read, as text of any length; a value that cannot be
+ * read fails the Outcome but still counts as a row.
  */
 #include "OdbcClient.h"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace keplo::sqlengine::test {
 namespace {
@@ -12,6 +17,48 @@
 bool Succeeded(SQLRETURN r) {
     // SQL_NO_DATA counts as success, so reaching the end of the results is not a failure.
     return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO || r == SQL_NO_DATA;
+}
+
+// Reads the first column of the current row into value, piece by piece: each SQLGetData call
+// continues where the previous one stopped. A NULL becomes "<NULL>". Returns false if the driver
+// fails; value then holds the text that arrived before the failure.
+bool ReadFirstColumn(SQLHSTMT stmt, std::string& value) {
+    value.clear();
+    for (;;) {
+        SQLCHAR piece[512] = {};
+        SQLLEN len = 0;
+        const SQLRETURN r = SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &len);
+        // Nothing was left: the previous piece already completed the value.
+        if (r == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(r))
+            return false;
+        if (len == SQL_NULL_DATA) {
+            value = "<NULL>";
+            return true;
+        }
+        // The driver ends every piece with a zero byte.
+        value += reinterpret_cast<char*>(piece);
+        // SQL_SUCCESS_WITH_INFO may mean a cut piece, so only SQL_SUCCESS ends the value here.
+        if (r == SQL_SUCCESS)
+            return true;
+    }
+}
+
+// Reads the message of record i again, into a buffer that fits the length the driver reported.
+// Returns an empty string if the record cannot be read a second time.
+std::string ReadLongMessage(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i, SQLSMALLINT reported) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    // One more byte for the terminating zero, unless SQLSMALLINT cannot express that size.
+    const SQLSMALLINT size = reported < std::numeric_limits<SQLSMALLINT>::max()
+                                 ? static_cast<SQLSMALLINT>(reported + 1)
+                                 : reported;
+    std::vector<SQLCHAR> msg(static_cast<std::size_t>(size));
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, msg.data(), size, &len)))
+        return {};
+    return reinterpret_cast<char*>(msg.data());
 }
 
 void Collect(SQLSMALLINT type, SQLHANDLE h, std::vector<Diag>& out) {
@@ -23,7 +70,15 @@
         SQLSMALLINT len = 0;
         if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len)))
             return;
-        out.push_back({reinterpret_cast<char*>(state), static_cast<int>(native), reinterpret_cast<char*>(msg)});
+        std::string text = reinterpret_cast<char*>(msg);
+        // len is the full length, so a message that was cut to 1023 bytes is recognised by it.
+        if (len >= static_cast<SQLSMALLINT>(sizeof msg)) {
+            std::string whole = ReadLongMessage(type, h, i, len);
+            // The cut text is still better than none if the second read fails.
+            if (!whole.empty())
+                text = std::move(whole);
+        }
+        out.push_back({reinterpret_cast<char*>(state), static_cast<int>(native), std::move(text)});
     }
 }
 
@@ -98,7 +153,8 @@
     return o;
 }
 
-// Reads every row of every result set; the outcome fails at the first SQL_ERROR on the way.
+// Reads the rows of every result set; the outcome fails if a statement reports an error or a value
+// cannot be read.
 Outcome OdbcClient::Drain(SQLHSTMT stmt, SQLRETURN r) {
     Outcome o;
     o.ok = true;
@@ -114,11 +170,14 @@
         SQLSMALLINT columns = 0;
         if (SQL_SUCCEEDED(r) && SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) && columns > 0) {
             while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-                SQLCHAR value[512] = {};
-                SQLLEN len = 0;
-                SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &len);
-                // Longer values are cut to 511 bytes; a NULL becomes "<NULL>".
-                o.rows.push_back(len == SQL_NULL_DATA ? "<NULL>" : reinterpret_cast<char*>(value));
+                std::string value;
+                if (!ReadFirstColumn(stmt, value)) {
+                    o.ok = false;
+                    // The next call on the statement discards these records.
+                    Collect(SQL_HANDLE_STMT, stmt, o.diags);
+                }
+                // The row is kept even after a failed read, so that the row count stays right.
+                o.rows.push_back(std::move(value));
             }
         }
         r = SQLMoreResults(stmt);
